The reload test in ShippedData claims that a second full load leaves every model as it was. It compares row counts, the address of one item record and the portal text of the last level. A reload that swaps two rows, resets a price or loses a goal keeps the counts and passes unnoticed. The test should also compare the content of the rows held by each model in the count list, in their order, and name the table and the row that differ. The existing reload checks have to stay.

The test ASecondFullLoadLeavesEveryModelAsItWas promises more than it checks. It takes the result of loadedRowCounts, loads everything again through initAllDataModel and expects the same counts. Beyond that it looks at two single facts: the address of item 501 and the portal text of the last level. The comment above the portal check admits that equal counts do not show rows that changed places or content, but it draws that conclusion for one text of one model.

The gap matters because the models take a reload in different ways. The models built on KeyedRecords keep the first record of an id and discard later ones. The grid and board models replace their whole container through setData. BuqianCostModel overwrites cost by cost. A mistake in the replacing or overwriting kind changes values far more easily than it changes the number of rows.

Take the map items as an example. Suppose a reload files the same rows with the first two exchanged. The present test sees the same size for ItemMapModel, the same address for item 501 and the same portals, so it passes. With the rows compared one by one, row 0 and row 1 both differ, and the failure carries the name itemMapConfig.json.

My first thought is to compare typed copies of the containers. That works for maps of plain numbers and texts, but the record types declare no comparison operator, and the keyed models own their records through unique_ptr, so copying those maps is not possible. I would have to write a comparison for each record type, and a failure would still print poorly. Turning each row into one line of text avoids both problems, because std::string compares and prints well.

For the text itself I rely on testing::PrintToString. The test library already knows how to write numbers, quoted strings, pairs, maps, vectors and fixed arrays, so rowText only joins the printed fields with a space. A HeadIconModel entry with id 1 and picture a.png comes out roughly as a pair holding 1 and the quoted name. The exact form is unimportant, since both sides go through the same printer.

Two small helpers keep the listing short. rowTexts walks any container in its own order and calls a describing function for each entry. recordTexts does the same for the models that hold pointers, and passes on the record instead of the pointer. It is important that no pointer reaches the printer: an address says nothing about content. The address check on item 501 stays as a separate expectation, because it answers a different question.

The drop table needs extra care, because its records hold a vector of another struct that the printer does not know. I append the entries one after another. A row for level 3 and column 2 with an extra ratio of 10 and one entry of cube 200, status 1 and chance 20 gives the text 3 2 10 200 1 20. If a reload left the chance at 15, the last number would differ, while the row count would be the same. Both the pristine rows and the working copy are described, as they are already counted separately.

Some models do not give out all their data as one container. For StarAwardModel I go through the ranks and ask for the four gift columns due at each star count. For the recipe drops I go through the level ids and ask for the rate and the number of each level, and GateStarAward adds the pictures to its numbers in the same manner. These are public lookups that the screens probably use as well, so the test needs no access that the models do not offer.

I keep loadedRowCounts, since it is a cheap first statement about the reload and its expectation must not be lost. The price is that two functions now list the models, and someone could extend one and forget the other. So the test requires that both lists have the same number of entries before it reloads anything, and the comment in loadedRowCounts mentions the second place. This catches a model that is forgotten in one list, though not one that is forgotten in both.

The map returned by loadedRowTexts is keyed by table file name, which is what a maintainer wants to read in a failure. The working copy of the drop table gets a name of its own, because it would otherwise overwrite the pristine entry. Such an accidental overwrite would also make the number of entries too small, so the comparison with the counts protects against a repeated name too.

In the comparison each table has its own trace, and the row counts of the table are asserted before any row is read by position. Without that assertion a shorter result would be read past its end. Each differing row is then reported separately with its number. I prefer this to one comparison of whole vectors, where a level grid of 81 cells per row would bury the one row that matters.

The content has to be equal with the program as it stands. The second load reads the same files with the same reader, the replacing models receive freshly parsed rows, and the keyed models hold on to the records they already have. Nothing is drawn from the drop model between the two descriptions, so its working copy has no reason to shift. The tests share the loaded models and are meant to leave them as they found them.

There are limits that I accept. The printer may write floating numbers with about six significant digits and may shorten very long lists, as far as I know. The lists inside single rows are probably short, and the chances are appended individually, so neither should hide a realistic fault. I leave out the field called unused in TaskModelElem, since its own description says that the file does not carry it.

The comment on the final portal check changes, because that check is no longer what stands in for content. It still has a purpose: it asks the lookup the way a level does, while the rows are compared as they are stored. I also include the vector header directly, as the new helpers return vectors and the include block does not name it. No table, model or loading rule changes; only a reload that alters what the models hold is now noticed.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -145,6 +146,28 @@
     return values;
 }
 
+// The given values as one line of text, each written by the printer of the test library.
+template <class... Fields>
+std::string rowText(const Fields&... fields) {
+    std::string text;
+    ((text += testing::PrintToString(fields) + " "), ...);
+    return text;
+}
+
+// One text per entry of a container, in the order of the container.
+template <class Rows, class Describe>
+std::vector<std::string> rowTexts(const Rows& rows, Describe describe) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) texts.push_back(describe(row));
+    return texts;
+}
+
+// The same for models that hold pointers to their records: the record is described, not its address.
+template <class Records, class Describe>
+std::vector<std::string> recordTexts(const Records& records, Describe describe) {
+    return rowTexts(records, [&describe](const auto& entry) { return describe(*entry.second); });
+}
+
 // Packed lists never start or end with a separator and never hold an empty piece.
 void expectCleanLists(const rapidjson::Value& value, const std::string& where) {
     // Walks down through arrays and objects to the strings. Objects add their member name to the
@@ -744,7 +767,7 @@
 std::vector<std::size_t> loadedRowCounts() {
     // The drop model is counted twice, once for its pristine rows and once for its working copy,
     // since a reload could leave the two out of step. A model added to the full load needs a line
-    // here to be covered.
+    // here and an entry in loadedRowTexts to be covered.
     return {ItemModel::getInstance()->size(),
             CheckPointDataModel::getInstance()->size(),
             CheckPointDataBelowModel::getInstance()->size(),
@@ -779,8 +802,103 @@
             RechargeModel::getInstance()->size()};
 }
 
+// What the rows of the same models say, by table file.
+std::map<std::string, std::vector<std::string>> loadedRowTexts() {
+    // For entries that the printer can write without help.
+    const auto whole = [](const auto& row) { return rowText(row); };
+    const auto dropRow = [](const ITEMDROPDATASTR& r) {
+        std::string text = rowText(r.checkpointId, r.columnId, r.extraDropRatio);
+        for (const ITEMCHANCEVECSTR& entry : r.chance) text += rowText(entry.id, entry.num, entry.chance);
+        return text;
+    };
+    std::map<std::string, std::vector<std::string>> texts;
+    texts["Item.json"] = recordTexts(ItemModel::getInstance()->getAllData(), [](const ItemElem& r) {
+        return rowText(r.ID, r.Name, r.Des, r.Effect, r.Limittimes, r.Open, r.Buy, r.Sales, r.Icon, r.Battletimes);
+    });
+    texts["checkPointConfig.json"] = rowTexts(CheckPointDataModel::getInstance()->getAllData(), whole);
+    texts["checkPointIceBelow.json"] = rowTexts(CheckPointDataBelowModel::getInstance()->getAllData(), whole);
+    texts["checkPointIceAbove.json"] = rowTexts(CheckPointDataAboveModel::getInstance()->getAllData(), whole);
+    texts["checkPointIteminit.json"] = rowTexts(CheckPointInitData::getInstance()->getAllData(), whole);
+    texts["checkPointBuffConfig.json"] = rowTexts(CheckPointBuffData::getInstance()->getAllData(), whole);
+    texts["chuanSongMen.json"] = rowTexts(CheckPointCSMData::getInstance()->getAllData(),
+                                          [](const CHECKPOINTCSMDATASTR& r) { return rowText(r.checkpointId, r.text); });
+    texts["itemMapConfig.json"] = rowTexts(ItemMapModel::getInstance()->getAllData(), [](const ITEMMAPSTR& r) {
+        return rowText(r.oriItemId, r.oriItemName, r.oriItemType, r.oriItemOrder, r.oriItemIconName, r.oriItemActNum,
+                       r.oriItemActTime, r.oriItemScore, r.oriItemScoreTimes);
+    });
+    texts["itemCubeConfig.json"] = rowTexts(ItemDataModel::getInstance()->getAllData(), [](const ITEMDATASTR& r) {
+        return rowText(r.oriItemId, r.oriItemType, r.oriItemStatus, r.oriItemActNum, r.oriItemActTime, r.oriItemIconName,
+                       r.oriItemScore, r.oriItemScoreTimes, r.oriItemExtraScore);
+    });
+    texts["itemBuffConfig.json"] = rowTexts(ItemBuffModel::getInstance()->getAllData(), [](const BUFFDATASTR& r) {
+        return rowText(r.oriItemId, r.oriItemType, r.oriItemIconStatus1Name, r.oriItemActStatus1Num, r.oriItemActStatus1Time,
+                       r.oriItemStatus2Id, r.oriItemIconStatus2Name, r.oriItemActStatus2Num, r.oriItemActStatus2Time,
+                       r.oriItemStatus3Id, r.oriItemIconStatus3Name, r.oriItemActStatus3Num, r.oriItemActStatus3Time,
+                       r.oriItemStatus4Id, r.oriItemIconStatus4Name, r.oriItemActStatus4Num, r.oriItemActStatus4Time,
+                       r.oriItemDieName, r.oriItemActDieNum, r.oriItemActDieTime, r.oriItemStatusNum, r.oriItemScore, r.oriItemScoreTimes);
+    });
+    texts["shop_item.json"] = recordTexts(ShopDataModel::getInstance()->getAllData(), [](const ShopDataElem& r) {
+        return rowText(r.ID, r.TYPE, r.NAME, r.COUNT, r.ICON, r.ICON_SMALL, r.DISCOUNT_NUM, r.PRICE, r.BUY_COUNT, r.DISCOUNT_PRICE,
+                       r.Tip, r.CODE, r.COST, r.HELP_DES, r.ITEMS);
+    });
+    texts["Barrier.json"] = recordTexts(BarrierModel::getInstance()->getAllData(), [](const BarrierElem& r) {
+        return rowText(r.ID, r.DESC, r.PHYSICAL, r.AWARDTYPE, r.STEP, r.ONESTAR, r.TWOSTAR, r.THREESTAR, r.AWARD, r.ITEMS,
+                       r.LOSE_DESC, r.BATTLEITEM, r.AWARDICON);
+    });
+    texts["wanDouLiHeConfig.json"] = rowTexts(WanDouLiHeModel::getInstance()->getAllData(), [](const WANDOULIHEDATASTR& r) {
+        return rowText(r.checkpointId, r.lihe_daoju, r.wandou_num, r.wandou_id, r.wandou_rand, r.wandou_step, r.wandou_dropLines,
+                       r.rightMove, r.upMove);
+    });
+    texts["extraSwapScore.json"] = rowTexts(ItemExtraScore::getInstance()->getAllData(), [](const ITEMEXTRASCORE& r) {
+        return rowText(r.cubeStatus1, r.cubeStatus2, r.extraScore);
+    });
+    texts["dropChanceConfig.json"] = rowTexts(ItemDropDataModel::getInstance()->getPristineData(), dropRow);
+    texts["dropChanceConfig.json, working copy"] = rowTexts(ItemDropDataModel::getInstance()->getWorkingData(), dropRow);
+    texts["kitchen.json"] = rowTexts(KitchenModel::getInstance()->getAllData(), [](const auto& entry) {
+        const KitchenModelElem& r = entry.second;
+        return rowText(r.LV, r.GOLD, r.Conditions1, r.Conditions2, r.DES2, r.COLLECTNUM, r.SILVER_GAINS);
+    });
+    texts["kitchenFood.json"] = rowTexts(FoodModel::getInstance()->getAllData(), [](const auto& entry) {
+        const FoodModelElem& r = entry.second;
+        return rowText(entry.first, r.NAME, r.TYPE, r.LEVEL, r.lV_RATE, r.ICON, r.EFFECT);
+    });
+    texts["Task.json"] = recordTexts(TaskModel::getInstance()->getAllData(), [](const TaskModelElem& r) {
+        return rowText(r.DAY, r.PASSION, r.REOPEN, r.DES, r.ITEMS);
+    });
+    texts["InviteFriend.json"] = rowTexts(InviteFriendRewardDataModel::getInstance()->getAllData(), whole);
+    texts["ChineseText.json"] = rowTexts(ChineseTextModel::getInstance()->getAllData(), whole);
+    texts["SignInAward.json"] = recordTexts(SignInAwardModel::getInstance()->getAllData(), [](const SignInAwardElem& r) {
+        return rowText(r.ID, r.GoldNum, r.SilverNum, r.ItemID, r.ItemNum);
+    });
+    texts["BuqianCost.json"] = rowTexts(BuqianCostModel::getInstance()->getAllData(), whole);
+    texts["GiftBag.json"] = recordTexts(GiftBagModel::getInstance()->getAllData(), [](const GiftBagElem& r) {
+        return rowText(r.ID, r.Item1ID, r.Item2ID, r.Item3ID, r.Item1Num, r.Item2Num, r.Item3Num, r.Discount, r.Total, r.CODE, r.COST);
+    });
+    texts["StarAward.json"] = rowTexts(StarAwardModel::getInstance()->getAllRanks(), [](const auto& entry) {
+        const auto gift = [&entry](const char* key) { return StarAwardModel::getInstance()->getDataWithStarNum(entry.second, key); };
+        return rowText(entry.first, entry.second, gift("GiftName"), gift("GiftIcon"), gift("GiftNum"), gift("GiftID"));
+    });
+    texts["HeadIcon.json"] = rowTexts(HeadIconModel::getInstance()->getAllData(), whole);
+    texts["shipudrop.json"] = rowTexts(Recipe::getInstance()->getAllRecipeIds(), [](const auto& entry) {
+        const Recipe* recipe = Recipe::getInstance();
+        return rowText(entry, recipe->getRecipeRateByGate(entry.first), recipe->getRecipeNumByGate(entry.first));
+    });
+    texts["shipureward.json"] = rowTexts(Recipe::getInstance()->getRecipeUiData(), whole);
+    texts["shipufood.json"] = rowTexts(Recipe::getInstance()->getAllRecipeInfo(), whole);
+    texts["FloorOpen.json"] = rowTexts(UnlockModel::getInstance()->getAllData(), whole);
+    texts["GateStarAward.json"] = rowTexts(GateStarAward::getInstance()->getAllNumbers(), [](const auto& entry) {
+        return rowText(entry, GateStarAward::getInstance()->getAwardImageByGate(entry.first));
+    });
+    texts["Recharge.json"] = recordTexts(RechargeModel::getInstance()->getAllData(), [](const RechargeModelElem& r) {
+        return rowText(r.ID, r.GOLD, r.RMB, r.DISCOUNT_NUM, r.CODE);
+    });
+    return texts;
+}
+
 TEST_F(ShippedData, ASecondFullLoadLeavesEveryModelAsItWas) {
     const std::vector<std::size_t> counts = loadedRowCounts();
+    const auto texts = loadedRowTexts();
+    ASSERT_EQ(texts.size(), counts.size()) << "loadedRowCounts and loadedRowTexts have to cover the same models";
     // Keeps the address of the record, not its content. If a reload built a new record for 501,
     // pointers held elsewhere would no longer refer to the one in the model.
     const ItemElem* hammer = ItemModel::getInstance()->getData(501);
@@ -790,8 +908,16 @@
     DataModelOperater::getInstance()->initAllDataModel();
     EXPECT_EQ(loadedRowCounts(), counts);
     EXPECT_EQ(ItemModel::getInstance()->getData(501), hammer) << "keyed records keep the records they have";
-    // Equal counts would not show rows that changed places or content, so the portal text of the
-    // last level is compared too.
+    // Equal counts would not show rows that changed places or content, so the rows themselves are
+    // compared too, each at its own position.
+    const auto reloaded = loadedRowTexts();
+    for (const auto& [table, rows] : texts) {
+        SCOPED_TRACE(table);
+        const std::vector<std::string>& now = reloaded.at(table);
+        ASSERT_EQ(now.size(), rows.size());
+        for (std::size_t n = 0; n < rows.size(); ++n) EXPECT_EQ(now[n], rows[n]) << "row " << n;
+    }
+    // The rows are compared as they are stored; this asks the lookup by level as well.
     EXPECT_EQ(CheckPointCSMData::getInstance()->getDataWithCheckPointNum(levelCount()), portals);
 }
 
